Several model tests cannot notice two fields exchanged in a class description. The company is written with most of its texts empty, both protocol dates of a contingency document hold the same instant, and the envelope of a look-up answer is checked only at its first key. A crossed mapping would put wrong data in requests and answers while these tests stay green. We want the company, the user with a permission, and the contingency document checked with values that tell their fields apart, including the user's and permission's flags, and the envelope's full key order pinned.

The tests exist to prove that each member travels under its own key. That proof depends on the values used. If two fields hold the same value when they are compared, the comparison says nothing about which field supplied which key. I find this weakness in three places, and it has the same cause each time.

The first is the company. The expected text at the end of CompanyWrittenInFieldOrder ends with numero, razaoSocial and telefone all empty. Suppose the description of TEmpresa registers razaoSocial with the member behind telefone, and the reverse. The object still writes two empty texts under two correct keys, so the output is identical and the test passes. It fixes the order and the empty form, which is worth keeping, but it does not show where a value goes.

The second is the contingency document. The test reads dataProtocolo and dataProtocoloCanc from one text, 2024-02-29 23:59:58, and compares both with the single variable instante. If the two were crossed, each getter would return the instant of the other, which is the same instant. The cancellation date is exactly the field for which a mix-up would matter, and the present check cannot see it.

The third is the envelope of the look-up answer. The present line asserts only that the first key written is retornoStatus. If retornoValidacao and versaoAPI changed places, or one of them disappeared, that line would still hold. The comment beside it speaks of inherited fields coming first, but one key out of several is a thin proof of that.

The remedy is to choose values that identify their field. For texts I use the name of the key itself, so a filled company writes "razaoSocial":"razaoSocial" and "telefone":"telefone". With the crossing described above, the new test would get "razaoSocial":"telefone", and ComparaChaveAChave would report the path TEmpresa.razaoSocial with both values. Under the present expectation the same mistake yields "razaoSocial":"" and nothing is reported. Numbers get distinct small values, such as 7 for the company's id and 15 for codigoClienteSac.

Since the same steps serve several classes, I want a single helper for them. It takes an object and the expected JSON, compares the written text with it key by key, then reads the text back and requires the new object to write the same text. I start the path from the class name held by the object's description, so a failure says which class is concerned without each test passing a label. The second half matters because a field that is written but lost on reading would reappear as its default and make the two texts differ.

The expected value is passed as text and parsed, not built as a Json literal in C++. ComparaChaveAChave compares the JSON types before the values, and nlohmann gives a non-negative integer that it parses a different type from the one it gives a signed int in an initializer. Building the expectation from C++ ints would therefore make correct output fail. Parsing both sides avoids this, and whole doubles such as the ids are written without a fraction, so both sides arrive as the same integer type.

I considered using the reflection comparison for the round trip. It reports whether two objects differ, but both objects come from the same class description, so a crossed registration would look consistent on both sides. The check has to rest on an expectation written by hand in the test. The literal JSON text gives that, and it also fixes the key order, since the ordered Json type keeps it.

Flags need separate treatment, because a bool has only two values. TUsuario has ativo, podeAcessarDadosTodasEmpresas and suporteTemporario, and TPermissoes has acessoTotal, semAcesso and somenteLeitura. With three flags, any single object leaves at least two of them equal, so one pair can always be exchanged unseen. I therefore set one flag at a time on a new object and check that it alone among the listed flags is written as true. Pointers to the setters let one small template serve both classes, and the pairs it takes call for the <utility> header.

In the user test I leave the three flags false, as the flag test covers them. The company inside the user gets an id, and its expected text comes from its own ToJsonString. That is safe because the user test is about where the company sits and whether it survives the round trip, while the company's own mapping is pinned by its own test. Writing seventeen keys again would only make the expectation harder to read.

For the contingency document I do two things. The reading test gets 2024-03-01 08:15:30 as the cancellation date, with the matching EncodeDateTime value expected, while dataProtocolo keeps instante. A crossing now returns March for the first getter and February for the second, and both assertions fail. A separate test fills all twelve fields through the setters, with two different dates and two different protocol texts, and runs the round trip. The dates have zero milliseconds, since the text form carries whole seconds.

For the envelope I replace the single key with the whole list: retornoStatus, retornoValidacao, versaoAPI, retornoConsulta. The first three are declared in that order in TBaseResponse, and fields are registered in declaration order with inherited ones first. The list includes the former assertion, so nothing is loosened. The new-document test already collects keys with a loop of its own, so I move that loop into a helper and let both tests call it; the expected list of twelve groups stays as it is.

The values themselves need some care. They are plain ASCII without slashes or quotes, because escaping is a separate concern and should not be able to break a mapping test. The user's password and its confirmation hold only their own key names, so they differ from each other and are clearly no real credentials.

Only test code changes, and the production classes need nothing. If the descriptions are right, as I expect, every new check passes at once. Its worth lies in the day someone crosses two members or reorders a registration: the failure will then name the class and the key. The comment at the top of the file should also mention the filled objects, because a reader will otherwise wonder why the texts repeat their keys.

@@ -4,12 +4,14 @@
  * tests use small objects or short JSON texts. Amounts of money go through a parameterized suite
  * that sends the same value through the setter, the reader and reflection, all of which must round
  * alike. The last groups cover dates kept as text and which child objects exist before an answer
- * fills them.
+ * fills them. Some objects are also filled in full, each text holding the name of its own key, so
+ * that a value written under the key of another field shows.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,36 @@
   }
 }
 
+// The keys of an object, in the order in which they were written.
+std::vector<std::string> Chaves(const Json& objeto) {
+  std::vector<std::string> chaves;
+  for (const auto& item : objeto.items()) chaves.push_back(item.key());
+  return chaves;
+}
+
+// What `objeto` writes must be `esperado`, key by key, and an object read from that text must write
+// the same text again. The expectation is parsed from text because a C++ int would become a signed
+// JSON number, which has another type than the same number parsed.
+template <class T>
+void ConfereIdaEVolta(const T& objeto, const std::string& esperado) {
+  const std::string texto = objeto.ToJsonString();
+  ComparaChaveAChave(Json::parse(esperado), Json::parse(texto), objeto.ClasseJson().Nome);
+  EXPECT_EQ(T::FromJsonString(texto)->ToJsonString(), texto);
+}
+
+// Sets one flag at a time on a new object: of the flags given, it alone may be written as true. A
+// single object could not tell three flags apart, since two of them would always be equal.
+template <class T>
+void ConfereMarcas(const std::vector<std::pair<std::string, void (T::*)(bool)>>& marcas) {
+  for (const auto& marca : marcas) {
+    T objeto;
+    (objeto.*marca.second)(true);
+    const Json escrito = Json::parse(objeto.ToJsonString());
+    for (const auto& outra : marcas)
+      EXPECT_EQ(escrito.at(outra.first), outra.first == marca.first) << outra.first << " with " << marca.first;
+  }
+}
+
 TEST(NFCeModel, CompleteDocumentWrittenAsTheFixture) {
   const auto nfce = NFCeCompleta();
   const std::string texto = nfce->ToJsonString();
@@ -86,9 +118,7 @@
 
 TEST(NFCeModel, NewDocumentHasTheTwelveGroupsWithoutNil) {
   const Json json = Json::parse(TNfce().ToJsonString());
-  std::vector<std::string> chaves;
-  for (const auto& item : json.items()) chaves.push_back(item.key());
-  EXPECT_EQ(chaves,
+  EXPECT_EQ(Chaves(json),
             (std::vector<std::string>{"autorizacoesXML", "cabecalho", "cnpjEmitente", "destinatario", "emitente",
                                       "itens", "transporte", "pagamento", "valoresTotais", "valoresTotaisIssqn",
                                       "informacoesAdicionais", "observacoesContribuinte"}));
@@ -243,10 +273,11 @@
   EXPECT_EQ(TRetornoEnvioNfce::FromJsonString(R"({"dataHoraProtocolo":")" + texto + "\"}")->dataHoraProtocolo(),
             instante);
   EXPECT_EQ(TConsultaContingenciaResponse::FromJsonString(R"({"version":")" + texto + "\"}")->version(), instante);
-  const auto nota = TRetornoStatusNota::FromJsonString(R"({"dataProtocolo":")" + texto + R"(","dataProtocoloCanc":")" +
-                                                       texto + "\"}");
+  // The two dates differ, so that one read into the place of the other shows.
+  const auto nota = TRetornoStatusNota::FromJsonString(R"({"dataProtocolo":")" + texto +
+                                                       R"(","dataProtocoloCanc":"2024-03-01 08:15:30"})");
   EXPECT_EQ(nota->dataProtocolo(), instante);
-  EXPECT_EQ(nota->dataProtocoloCanc(), instante);
+  EXPECT_EQ(nota->dataProtocoloCanc(), EncodeDateTime({2024, 3, 1, 8, 15, 30, 0}));
   // The key is in capitals on purpose, since keys match in any letter case.
   EXPECT_EQ(TRetornoInutilizacao::FromJsonString(R"({"DATAPROTOCOLO":")" + texto + "\"}")->dataProtocolo(), instante);
   EXPECT_EQ(TRetornoInutilizacoes::FromJsonString(R"({"dataHoraProtocolo":")" + texto + "\"}")->dataHoraProtocolo(),
@@ -274,6 +305,26 @@
   EXPECT_EQ(TExclusaoNotasResponse().retornoInutilizacao(), nullptr);
 }
 
+TEST(DocumentsModel, FilledContingencyDocumentKeepsEachFieldUnderItsKey) {
+  TRetornoStatusNota nota;
+  nota.SetstatusNota(2);
+  nota.SetchaveAcesso("chaveAcesso");
+  nota.SetcodigoStatusSefaz(100);
+  nota.SetdescricaoStatusSefaz("descricaoStatusSefaz");
+  nota.Setprotocolo("protocolo");
+  nota.SetprotocoloCanc("protocoloCanc");
+  nota.SetdataProtocolo(EncodeDateTime({2025, 7, 28, 14, 3, 9, 0}));
+  nota.SetdataProtocoloCanc(EncodeDateTime({2025, 7, 29, 8, 15, 30, 0}));
+  nota.SetretornoSefaz(true);
+  nota.SetxmlNota("xmlNota");
+  nota.SetlinkQrCode("linkQrCode");
+  nota.SetchaveAcessoNotaSubstituta("chaveAcessoNotaSubstituta");
+  ConfereIdaEVolta(nota, R"({"statusNota":2,"chaveAcesso":"chaveAcesso","codigoStatusSefaz":100,
+      "descricaoStatusSefaz":"descricaoStatusSefaz","protocolo":"protocolo","protocoloCanc":"protocoloCanc",
+      "dataProtocolo":"2025-07-28 14:03:09","dataProtocoloCanc":"2025-07-29 08:15:30","retornoSefaz":true,
+      "xmlNota":"xmlNota","linkQrCode":"linkQrCode","chaveAcessoNotaSubstituta":"chaveAcessoNotaSubstituta"})");
+}
+
 TEST(DocumentsModel, DerivedAnswersReadTheEnvelope) {
   const auto resposta = TConsultaNotasResponse::FromJsonString(
       R"({"versaoAPI":"2.1","retornoStatus":{"statusSefaz":107},"retornoConsulta":{"statusNota":100,
@@ -284,7 +335,9 @@
   EXPECT_TRUE(resposta->retornoConsulta()->RetornoSefaz());
   EXPECT_EQ(resposta->retornoConsulta()->NumeroNotaSubstituta(), 9);
   const Json escrito = Json::parse(resposta->ToJsonString());
-  EXPECT_EQ(escrito.begin().key(), "retornoStatus");  // inherited fields first
+  // Inherited fields first, then the one that the look-up adds.
+  EXPECT_EQ(Chaves(escrito),
+            (std::vector<std::string>{"retornoStatus", "retornoValidacao", "versaoAPI", "retornoConsulta"}));
   // The last member written is retornoConsulta. Its twelve keys include those that the answer did
   // not carry, since writing leaves none out.
   EXPECT_EQ(escrito.back().size(), 12u);
@@ -313,4 +366,58 @@
             R"("numero":"","razaoSocial":"","telefone":""})");
 }
 
+TEST(RecordsModel, FilledCompanyKeepsEachFieldUnderItsKey) {
+  TEmpresa empresa;
+  empresa.Setid(7);
+  empresa.Setativo(true);
+  empresa.Setbairro("bairro");
+  empresa.Setcep("cep");
+  empresa.Setcidade("cidade");
+  empresa.Setcnpj("cnpj");
+  empresa.SetcodigoClienteSac(15);
+  empresa.SetcodigoIbge("codigoIbge");
+  empresa.Setcomplemento("complemento");
+  empresa.Setcsc("csc");
+  empresa.Setendereco("endereco");
+  empresa.Setestado("estado");
+  empresa.SetidToken("idToken");
+  empresa.SetnomeFantasia("nomeFantasia");
+  empresa.Setnumero("numero");
+  empresa.SetrazaoSocial("razaoSocial");
+  empresa.Settelefone("telefone");
+  ConfereIdaEVolta(empresa, R"({"id":7,"ativo":true,"bairro":"bairro","cep":"cep","cidade":"cidade","cnpj":"cnpj",
+      "codigoClienteSac":15,"codigoIbge":"codigoIbge","complemento":"complemento","csc":"csc","endereco":"endereco",
+      "estado":"estado","idToken":"idToken","nomeFantasia":"nomeFantasia","numero":"numero",
+      "razaoSocial":"razaoSocial","telefone":"telefone"})");
+}
+
+TEST(RecordsModel, FilledUserKeepsEachFieldUnderItsKey) {
+  TUsuario usuario;
+  usuario.SetconfirmacaoSenha("confirmacaoSenha");
+  usuario.empresa()->Setid(7);
+  usuario.Setid(8);
+  usuario.Setlogin("login");
+  usuario.Setnome("nome");
+  usuario.Setsenha("senha");
+  usuario.SettipoAcesso("tipoAcesso");
+  usuario.permissoes().push_back(std::make_unique<TPermissoes>());
+  usuario.permissoes().back()->Setfuncionalidade("funcionalidade");
+  usuario.permissoes().back()->Setid(9);
+  // The company's own keys are checked above; here only its place in the user matters.
+  ConfereIdaEVolta(usuario, R"({"ativo":false,"confirmacaoSenha":"confirmacaoSenha","empresa":)" +
+                                usuario.empresa()->ToJsonString() +
+                                R"(,"id":8,"login":"login","nome":"nome","permissoes":[{"acessoTotal":false,
+      "funcionalidade":"funcionalidade","id":9,"semAcesso":false,"somenteLeitura":false}],
+      "podeAcessarDadosTodasEmpresas":false,"senha":"senha","suporteTemporario":false,"tipoAcesso":"tipoAcesso"})");
+}
+
+TEST(RecordsModel, FlagsOfUserAndPermissionAreKeptApart) {
+  ConfereMarcas<TUsuario>({{"ativo", &TUsuario::Setativo},
+                           {"podeAcessarDadosTodasEmpresas", &TUsuario::SetpodeAcessarDadosTodasEmpresas},
+                           {"suporteTemporario", &TUsuario::SetsuporteTemporario}});
+  ConfereMarcas<TPermissoes>({{"acessoTotal", &TPermissoes::SetacessoTotal},
+                              {"semAcesso", &TPermissoes::SetsemAcesso},
+                              {"somenteLeitura", &TPermissoes::SetsomenteLeitura}});
+}
+
 }  // namespace
